The statically linked entry points, JNI_OnLoad_ovrel_transport_native_kqueue and its unload counterpart, are tested for one successful load and unload only. That test does not look at stderr or at leftover global references, so a static build could leak or fail badly while the tests still pass. Please cover the static form when there is no JNI environment at load or at unload, when a class lookup fails in each of the existing rollback cases, and when no clock works. Expect the same results as for the dynamic form, and keep the existing dynamic checks as they are.

The library has its entry points in two forms, dynamic and static, and the test StaticEntryPointsBehaveLikeTheDynamicOnes promises more than it checks. It calls the static load directly, expects JNI_VERSION_1_6, calls the static unload and compares unloadedModules() with kAllModules. That is the successful path only. A program that links the library statically depends on the failure paths just as much, and this test exercises none of them.

The cause is mostly in the fixture. The helper load() captures stderr and fills stderrText, but it always calls JNI_OnLoad. A test of the static form therefore has to bypass the helper, and it loses the captured output. I want load() to take the load function as a parameter, with JNI_OnLoad as the default. Existing calls to load() then keep their meaning, and a static test passes JNI_OnLoad_ovrel_transport_native_kqueue. Both functions take a JavaVM* and a void* and return jint, so a plain function pointer is enough.

Two examples show what the present static test lets through. If the static load printed a stray line and still returned JNI_VERSION_1_6, the test would pass today, because it never reads stderr. With the helper, stderrText holds that line and the comparison with an empty string fails. If the static unload called every module but left one global reference alive, the comparison with kAllModules would still succeed. A check right after the unload sees liveGlobalRefs() return 1 instead of 0. It has to stand in the test body, because a later JNI_OnUnload during TearDown could release the reference and hide the leak.

For the rollback cases I add a second TEST_P to LoadRollback. The EveryModule instantiation applies to the whole suite, so each failing class and its expected unload list also runs through the static load, with no second table to maintain. The alternative is to combine the entry point with the Rollback value in one parameter. That would turn GetParam() into a tuple and change the existing test and its instantiation for little gain. Running both loads in one test body is worse, since the fake JVM and the record of unloads would carry state from the first load into the second.

The missing environment needs a case at each end. With getEnvResult set to JNI_EVERSION, the static load should return JNI_ERR, print nothing and leave jvm.calls empty. For the unload I load successfully, set getEnvResult to JNI_EDETACHED and expect the static unload to record no module. I then set the result back to JNI_OK and unload again through the static form, which should give kAllModules and no live references. This second step shows that the unload without an environment did not lose what a later unload has to release.

The clock failure comes at the other end of the load. Four clock_gettime calls that fail with EINVAL leave no usable clock, and the expected output is "FATAL: could not find a clock for clock_gettime!" followed by a newline. The static load should return JNI_ERR, print exactly that line and unload all modules. I assert that liveGlobalRefs() is 0 in the body here too, for the same reason as after the successful unload.

All these expectations rest on the two forms behaving alike, which the name of the existing static test already states. The static functions probably share their implementation with the dynamic ones, but that still has to be checked by running the new cases. I leave out the static form's handling of an unexpected library path, because a static build may reasonably treat the path differently and I do not want to settle that here.

Nothing outside the tests has to change. The static functions are already declared in the library's header, and the fake JVM, the fault injection and the module spy already offer what the new cases use. The dynamic tests keep their assertions, so a failure in one of the new cases while its dynamic counterpart passes points at the static form.

@@ -48,11 +48,12 @@
         ovrel_fault_reset();
     }
 
-    jint load() {
+    // Loads through JNI_OnLoad unless a test passes the static entry point.
+    jint load(jint (*onLoad)(JavaVM*, void*) = JNI_OnLoad) {
         // stderr is captured around the load so tests can compare the exact FATAL line, or check
         // that nothing was printed.
         testing::internal::CaptureStderr();
-        jint result = JNI_OnLoad(jvm.vm(), nullptr);
+        jint result = onLoad(jvm.vm(), nullptr);
         stderrText = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -81,9 +82,20 @@
 }
 
 TEST_F(LibraryLoad, StaticEntryPointsBehaveLikeTheDynamicOnes) {
-    EXPECT_EQ(JNI_OnLoad_ovrel_transport_native_kqueue(jvm.vm(), nullptr), JNI_VERSION_1_6);
+    EXPECT_EQ(load(JNI_OnLoad_ovrel_transport_native_kqueue), JNI_VERSION_1_6);
+    EXPECT_EQ(stderrText, "");
+    EXPECT_TRUE(unloadedModules().empty());
     JNI_OnUnload_ovrel_transport_native_kqueue(jvm.vm(), nullptr);
     EXPECT_EQ(unloadedModules(), kAllModules);
+    // Checked here because TearDown's JNI_OnUnload could release what the static form left.
+    EXPECT_EQ(jvm.liveGlobalRefs(), 0);
+}
+
+TEST_F(LibraryLoad, StaticLoadWithoutEnvironmentFailsWithoutOutput) {
+    jvm.getEnvResult = JNI_EVERSION;
+    EXPECT_EQ(load(JNI_OnLoad_ovrel_transport_native_kqueue), JNI_ERR);
+    EXPECT_EQ(stderrText, "");
+    EXPECT_TRUE(jvm.calls.empty());
 }
 
 TEST_F(LibraryLoad, PrefixFromTheFileNameIsPutBeforeEveryFrameworkClass) {
@@ -162,6 +174,15 @@
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(unloadedModules(), GetParam().unloaded);
     EXPECT_EQ(jvm.liveGlobalRefs(), 0) << "a failed load must not keep references";
+}
+
+// The static entry point must roll back the same modules for the same failing class.
+TEST_P(LoadRollback, StaticLoadUnloadsTheSameModules) {
+    jvm.missingClasses = {GetParam().failingClass};
+    EXPECT_EQ(load(JNI_OnLoad_ovrel_transport_native_kqueue), JNI_ERR);
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(unloadedModules(), GetParam().unloaded);
+    EXPECT_EQ(jvm.liveGlobalRefs(), 0) << "a failed static load must not keep references";
 }
 
 // A missing class that belongs to the first module unloads nothing, and one found in a later
@@ -191,6 +212,14 @@
     EXPECT_EQ(unloadedModules(), kAllModules);
 }
 
+TEST_F(LibraryLoad, StaticLoadWithoutWorkingClockUnloadsEverything) {
+    ovrel_fault_inject("clock_gettime", EINVAL, 4, 0);
+    EXPECT_EQ(load(JNI_OnLoad_ovrel_transport_native_kqueue), JNI_ERR);
+    EXPECT_EQ(stderrText, "FATAL: could not find a clock for clock_gettime!\n");
+    EXPECT_EQ(unloadedModules(), kAllModules);
+    EXPECT_EQ(jvm.liveGlobalRefs(), 0);
+}
+
 TEST_F(LibraryLoad, UnloadWithoutEnvironmentDoesNothing) {
     EXPECT_EQ(load(), JNI_VERSION_1_6);
     // Without an environment the unload does nothing. The result is set back to JNI_OK so that
@@ -201,6 +230,18 @@
     jvm.getEnvResult = JNI_OK;
 }
 
+TEST_F(LibraryLoad, StaticUnloadWithoutEnvironmentLeavesTheWorkToALaterUnload) {
+    EXPECT_EQ(load(JNI_OnLoad_ovrel_transport_native_kqueue), JNI_VERSION_1_6);
+    jvm.getEnvResult = JNI_EDETACHED;
+    JNI_OnUnload_ovrel_transport_native_kqueue(jvm.vm(), nullptr);
+    EXPECT_TRUE(unloadedModules().empty());
+    // Once the environment is back, the same entry point unloads everything.
+    jvm.getEnvResult = JNI_OK;
+    JNI_OnUnload_ovrel_transport_native_kqueue(jvm.vm(), nullptr);
+    EXPECT_EQ(unloadedModules(), kAllModules);
+    EXPECT_EQ(jvm.liveGlobalRefs(), 0);
+}
+
 TEST_F(LibraryLoad, UnloadingTwiceDeletesEachReferenceOnce) {
     EXPECT_EQ(load(), JNI_VERSION_1_6);
     // The second unload must find nothing cached left to delete.
